While a local file uploads, the page gets `upload:bytes` events with the bytes sent and the file's size, but nothing about speed or remaining time. For a large video on a slow line, the user cannot tell whether to wait two minutes or an hour.

Please send the page an `upload:pace` event during the transfer, carrying `file`, `path`, `bytes_per_second` and `seconds_left`. The figures should follow recent speed, so a line that slows down shows within seconds, and uploads too short to measure should send no such event. `upload:bytes` must stay exactly as it is.

The `bytes` callback in `UploadLocalFile` turns each report from the storage transfer into one `upload:bytes` event with `file`, `path`, `sent` and `total`. Those numbers are enough for a progress bar, but they carry no notion of time. The page could derive a speed from the moments at which events arrive, but event delivery adds its own delays, and every page would need the same arithmetic. The program hears of the bytes first, on the thread that runs the transfer, so this is the right place to measure.

I send a separate event, `upload:pace`, and do not add members to `upload:bytes`. A speed does not exist at the first report, so extra members there would have to be null or absent part of the time, and anything that compares the current payload exactly would see a difference. With its own event, the page simply hears nothing until there is something to say. The existing emit stays as it is and still comes first for each report.

The simplest estimate divides all bytes sent by all the time since the start. I reject it because it reacts too slowly on a long upload. Take a 300,000,000-byte file whose first report says 1,000,000 bytes, which then moves at 10,000,000 bytes per second for ten seconds and drops to 2,000,000. Fifteen seconds after the first report, 111,000,000 bytes are sent. The overall average is about 7,330,000 bytes per second and promises 26 seconds, while the remaining 189,000,000 bytes really need about 95.

So a small `PaceMeter` keeps the recent reports and measures from the newest one that is at least five seconds old, or from the first report while none is that old. In the example above, with regular reports, it measures from the ten-second mark: 10,000,000 bytes in five seconds give 2,000,000 bytes per second, and 94.5 seconds round up to 95. The present code sends only `sent` 111,000,000 and `total` 300,000,000 at that moment; the new code sends the same event and then the pace. Since `UploadToPresigned` reports at most about ten times a second, the queue holds only some fifty entries.

The beginning needs care. Two reports a tenth of a second apart can show almost any speed, because the first bytes may only be filling a socket buffer. The meter therefore returns nothing until its reports span one second. For a 100,000,000-byte file with 1,000,000 bytes at the first report, a report half a second later yields only `upload:bytes`. If 11,000,000 bytes are sent after exactly one second, the pace is 10,000,000 bytes per second and the remaining 8.9 seconds become 9. The time starts at the first report and not when the meter is created, so connecting to the storage does not count as slowness.

A stall is the other awkward case. `ByteProgressThrottle` passes on a report only when bytes have moved, so no pace is sent while nothing moves, and the page keeps the last figure it got. When bytes move again, the newest report that is old enough is the one from before the stall, so the pause counts towards the speed and the estimate jumps up. That seems honest to me: a line that has just paused for twenty seconds should not promise its old speed at once. A timer to send figures during silence would need another thread, which this feature does not justify.

Reports never go backwards, even when a transfer rewinds, so the subtraction of two unsigned counts is normally safe. I still return nothing when `sent` is not above the starting report, since that also rules out a division by a zero speed. The remaining bytes are likewise held at zero if `sent` ever reached or passed `total`. At the end of a measured transfer `seconds_left` is therefore 0, which speaks only of the bytes and not of the finalize step that follows.

The meter is a local variable of the call, so two uploads at once each have their own, and it needs no lock because the reports arrive on the calling thread. It stays in the unnamed namespace, since nothing else needs it. The return value of `UploadLocalFile` does not depend on it. The page has to listen for the new event before users see any benefit; a page that does not know the name probably ignores it, but that should be checked.

A test should upload through a local storage server that reads slowly enough for the reports to span more than a second, then check that `upload:pace` arrives with the right `file` and `path`, a positive `bytes_per_second`, and a `seconds_left` of 0 at the last report. A second test should upload a tiny file and expect no `upload:pace` at all, with `upload:bytes` holding its four members. Exact speeds should not be asserted, because the meter reads `steady_clock` directly.

@@ -1,5 +1,11 @@
 // The native file dialog, folder browsing and the upload of one local file:
 // presign, PUT to storage, finalize.
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
+
 #include "api/upload.hpp"
 #include "app/app.hpp"
 #include "files/files.hpp"
@@ -8,6 +14,45 @@
 namespace quorvel::app {
 
 namespace {
+
+// How a transfer moves: its speed, and the time the remaining bytes need at
+// that speed, rounded up to whole seconds.
+struct Pace {
+  std::uint64_t bytesPerSecond = 0;
+  std::uint64_t secondsLeft = 0;
+};
+
+// Measures the pace of one transfer over its last few seconds, so that a line
+// that gets faster or slower shows soon. Time counts from the first report of
+// bytes: connecting to the storage is not part of it.
+class PaceMeter {
+ public:
+  // None until the reports span kShortest: a speed taken from less jumps about.
+  std::optional<Pace> update(std::uint64_t sent, std::uint64_t total) {
+    const auto now = Clock::now();
+    reports_.push_back({now, sent});
+    // The first one kept is the newest that is at least kWindow old, if any is.
+    while (reports_.size() > 2 && now - reports_[1].at >= kWindow) reports_.pop_front();
+    const Report& from = reports_.front();
+    const std::chrono::duration<double> elapsed = now - from.at;
+    if (elapsed < kShortest || sent <= from.sent) return std::nullopt;
+    const double speed = static_cast<double>(sent - from.sent) / elapsed.count();
+    const std::uint64_t left = sent < total ? total - sent : 0;
+    return Pace{.bytesPerSecond = static_cast<std::uint64_t>(speed),
+                .secondsLeft = static_cast<std::uint64_t>(std::ceil(static_cast<double>(left) / speed))};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kWindow{5};
+  static constexpr std::chrono::seconds kShortest{1};
+  struct Report {
+    Clock::time_point at;
+    std::uint64_t sent;
+  };
+
+  std::deque<Report> reports_;
+};
 
 // "context: cause", as the page shows it.
 std::string because(std::string_view context, const Error& cause) { return wrap(context, cause).error().message; }
@@ -39,7 +84,9 @@
 }
 
 // The file goes from disk to storage in a stream, never whole into memory,
-// so its size is bounded by the storage, not by this program.
+// so its size is bounded by the storage, not by this program. Meanwhile the
+// page hears how much was sent ("upload:bytes") and, once that can be
+// measured, how fast it goes and how long the rest takes ("upload:pace").
 APIResult App::UploadLocalFile(const std::string& path) {
   const auto busy = runningWork_.begin();
   // Opened once, and only when it is a plain file; everything after reads
@@ -59,9 +106,16 @@
   api::UploadFile file(*opened);
   progress(30);
 
+  PaceMeter pace;
   // The storage expects the type the service presigned, not the local one.
   auto bytes = [&](std::uint64_t sent, std::uint64_t total) {
     events_.emit("upload:bytes", Json::array({Json{{"file", name}, {"path", path}, {"sent", sent}, {"total", total}}}));
+    if (const auto measured = pace.update(sent, total)) {
+      events_.emit("upload:pace", Json::array({Json{{"file", name},
+                                                    {"path", path},
+                                                    {"bytes_per_second", measured->bytesPerSecond},
+                                                    {"seconds_left", measured->secondsLeft}}}));
+    }
   };
   // Closing the program ends the transfer rather than waiting for it.
   const api::UploadLimits limits{.stop = stop_};
